The splitter tests never set no_cut_from, nor do they check the count that parts() reports. A reply whose last full part ends right before the network trailer could gain a part holding only the trailer, unnoticed. Pin both behaviours, including for text fed byte by byte.

SplitSettings has a no_cut_from offset, from which ReplySplitter makes no cut. It is meant to be the separator before the network trailer, because a part holding only the trailer would say nothing. If that offset were ignored or counted wrongly, the tests would still pass. The Split helper has a similar gap: after splitter.Finish() it compares sink.begun with sink.parts, but it does not ask the splitter how many parts it made.

The case that matters is a part that reaches its limit exactly at the separator before the trailer. With line_limit 8 and a trailer of two lines, I expect six lines per part. For Lines(1, 11) plus the trailer, part 1 takes lines 1 to 6. Part 2 takes the continued-from line and lines 7 to 11, which again makes six lines. With no_cut_from at its default, the trailer counts as further text, so a third part follows with only the continued-from line and the trailer. With no_cut_from at Lines(1, 11).size() - 1, which is offset 78, the trailer stays in part 2 and there are two parts.

I want both results in one test. The count of three shows that the input really reaches the critical separator, so the count of two cannot come from a text that is merely too short. The cut after line 6 must still happen, which shows that the offset does not turn splitting off altogether. Since the offset refers to the whole text and not to a chunk, the test should run with the default step and with a step of 1.

For parts(), a check inside Split is better than a separate test, because every test that goes through the helper then covers it. The header returns 1 when part_ is 0, so an unsplit reply should agree with the single recorded part. For a split reply, part_ is probably still the last part's number after Finish, so it should match sink.parts.size(). No production code has to change.

@@ -95,6 +95,8 @@
   for (size_t at = 0; at < text.size(); at += step)
     splitter.Feed(std::string_view(text).substr(at, step));
   splitter.Finish();
+  // The splitter's own count agrees with what the sink got, 1 for an unsplit reply.
+  EXPECT_EQ(splitter.parts(), static_cast<int>(sink.parts.size()));
   // The first part is never announced, so there is one BeginPart fewer than there are parts, and
   // the announced numbers run 2, 3 and so on.
   EXPECT_EQ(sink.begun.size() + 1, sink.parts.size());
@@ -223,6 +225,24 @@
   EXPECT_EQ(parts[1].text, std::string(kEniKludgeLine) + kFrom + Lines(6, 7) + settings.trailer);
 }
 
+TEST(ReplySplitter, NoCutRightBeforeTheTrailer) {
+  SplitSettings settings;
+  settings.line_limit = 8;
+  settings.trailer = "--- R" + kSep + " * Origin" + kSep;
+  settings.trailer_lines = 2;
+  // At 8 - 2 = 6 lines per part, line 11 fills part 2 and only the trailer is left for a third.
+  const std::string text = Lines(1, 11) + settings.trailer;
+  EXPECT_EQ(Split(settings, text).size(), 3u);
+  // The offset of the separator that ends line 11, counted over all chunks.
+  settings.no_cut_from = Lines(1, 11).size() - 1;
+  for (size_t step : {size_t{6400}, size_t{1}}) {
+    auto parts = Split(settings, text, step);
+    ASSERT_EQ(parts.size(), 2u) << step;
+    EXPECT_EQ(parts[0].text, Lines(1, 6) + kNext + settings.trailer);
+    EXPECT_EQ(parts[1].text, kFrom + Lines(7, 11) + settings.trailer);
+  }
+}
+
 TEST(ReplySplitter, TrailerLongerThanTheLimitLeavesFiveLines) {
   SplitSettings settings;
   settings.line_limit = 3;
